While the installer downloads, the upgrader shows only a percentage of the total size. On a slow line, the user cannot tell whether the rest takes ten seconds or two hours, and so cannot decide whether to wait or cancel.

Show the current download speed and the estimated time left in the window while the download runs. The figures should follow recent speed, stay readable instead of flickering, and disappear when the download ends, whether it completes, fails or is cancelled. The existing percentage text must stay exactly as it is, because it is compared literally.

The window reports a running download in two ways. The handler for `Downloader::progress` moves `bar_` to `int(fraction * 1000)` and sets `progress_` to the rounded percentage, followed by "% of " and the total size. Both say how far the download has come, and neither says how fast it is going. A user who sees 10% has to watch the label for a while and do the arithmetic before choosing between waiting and the cancel button.

The signal already carries what I need. `fraction` is the share downloaded, and `bytes` is probably the total size, since the label prints it after "% of ". Two readings of `fraction` with the time between them give a share per second. That share multiplied by `bytes` is the speed, and the remaining share divided by it is the time left. Nothing has to change in `Downloader`.

The obvious place for the new text would be the end of `progress_`, but that label is also what `progressText()` returns, and the tests compare it with the exact string "100% of 300k" after a download. A separate label leaves that contract alone. I give it the object name `PaceLabel`, in line with the other widgets, so a test can find it as a child of the window.

I put the new label in the button row after the stretch, not in the top row beside `progress_`. The top row gives its spare width to `bar_`, so a text whose length keeps changing would make the bar grow and shrink. In the button row the stretch absorbs the difference, and the label sits at the right edge.

The simplest estimate would divide the fraction by the time since the start. It reacts badly: after a minute at full speed, a line that drops to a tenth would still look fast for a long time. I therefore keep samples of the last few seconds in a small class, `DownloadPace`, and measure from the oldest kept sample to the newest. The oldest one is dropped once its successor is 5 s old, so the measured span settles at about five seconds. At least two samples always stay once two have been taken, so after a long pause in the data the next reading spans the pause and shows a suitably low speed.

Progress signals may arrive in quick succession, and a label rewritten on each of them would be unreadable. `add` therefore ignores a reading that comes less than 500 ms after the last kept one, and its return value tells the handler whether to renew the text. The same rule bounds the number of samples and guarantees that two samples never share a timestamp, so `perSecond` cannot divide by zero.

Take a 100M installer, which is 104857600 bytes, with a sample of 0.25 at 4000 ms as the oldest kept and one of 0.5 at 9000 ms as the newest. Today the user sees "50% of 100M" and a half-filled bar, and that stays. The new label adds to it: 0.25 in five seconds is 0.05 per second, which is 5242880 bytes per second, and the remaining half needs 10 seconds. The label reads "5M/s，剩余 10 秒".

On a slow line the same installer may arrive at 10240 bytes per second. With a tenth downloaded, about 9216 seconds remain, and a count of seconds would be hard to read. `remainingText` switches to minutes from 60 seconds on and to hours and minutes from 60 minutes on, counting a started minute as a whole one. That gives "10k/s，剩余 2 小时 34 分钟". If the estimate reaches 360000 seconds, which is 100 hours, I show the speed alone, because such a figure helps nobody. This limit also keeps the conversion from `double` to `qint64` within range.

A few cases should produce no text at all. Before the second sample the speed is unknown, so `perSecond` returns 0 and `paceText` returns an empty string. The same happens if the total is zero or negative, or if the fraction has not grown between the samples. A small installer from a fast server can finish within the first half second and never show the label text, which is fine because there was nothing to wait for.

The figures must not outlive the download. `Downloader` documents `finished` as its last event in every case, with 0 bytes after a failure, so connecting that signal to `QLabel::clear` should cover completion, failure and cancelling in one place. The checksum and signature downloads use their own `Downloader` objects and never touch the label. On `starting` the samples are discarded and the clock restarts, so a second attempt does not measure from the first one's last reading. One limit remains: the label is renewed only by progress signals, so during a complete stall the last figures stay until data flows again or the download ends.

The sampling state has to live as long as the connections, and only the handlers need it. I hold it in a `std::shared_ptr` captured by the two lambdas, which avoids a new member of `Form1`. The label is the context object of the connections, so they end with it. The helpers go into an unnamed namespace after `SizeText`, which already formats byte counts the way the log shows them and can serve for the speed too.

A test should serve the installer slowly enough for two samples, then wait until `PaceLabel` contains "/s" and "剩余". It should cancel and check that the label is empty, and repeat that for a connection broken midway and for a completed download. After a completed download it should also check that `progressText()` still gives the plain percentage and size. Exact speeds should stay out of the assertions, since they depend on the machine's timing.

@@ -5,9 +5,11 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QLocalSocket>
 #include <QProgressBar>
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 #include <sodium.h>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,64 @@
     QLocale c(QLocale::C);
     return trimmed(c.toString(double(n / 1048576) / 1024, 'f', 1)) + u'G';
 }
+
+namespace {
+
+// How fast the installer arrives, measured over the last seconds: an average since the start
+// would be slow to follow a connection that speeds up or slows down.
+class DownloadPace {
+public:
+    void restart() {
+        samples_.clear();
+        clock_.start();
+    }
+    // Takes the fraction downloaded so far. True when it was kept as a sample (at most one
+    // every half second), so that a display renewed on true stays readable.
+    bool add(double fraction) {
+        const qint64 now = clock_.elapsed();
+        if (!samples_.isEmpty() && now - samples_.last().ms < 500) return false;
+        samples_.append(Sample{now, fraction});
+        // The oldest sample goes once the one after it is 5 s old.
+        while (samples_.size() > 2 && now - samples_.at(1).ms >= 5000)
+            samples_.removeFirst();
+        return true;
+    }
+    // The fraction downloaded per second (0 before there are two samples).
+    double perSecond() const {
+        if (samples_.size() < 2) return 0;
+        const Sample& first = samples_.first();
+        const Sample& last = samples_.last();
+        return (last.fraction - first.fraction) * 1000 / double(last.ms - first.ms);
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        double fraction;
+    };
+    QElapsedTimer clock_;
+    QList<Sample> samples_;
+};
+
+// The time left: "剩余 45 秒", "剩余 3 分钟", "剩余 2 小时 5 分钟".
+QString remainingText(qint64 seconds) {
+    if (seconds < 60) return u"剩余 "_s + QString::number(seconds) + u" 秒"_s;
+    const qint64 minutes = (seconds + 59) / 60; // a started minute counts as a whole one
+    if (minutes < 60) return u"剩余 "_s + QString::number(minutes) + u" 分钟"_s;
+    return u"剩余 "_s + QString::number(minutes / 60) + u" 小时 "_s +
+           QString::number(minutes % 60) + u" 分钟"_s;
+}
+
+// Speed and time left: "1.5M/s，剩余 45 秒" ("" while the speed is unknown).
+QString paceText(double fraction, double perSecond, qint64 bytes) {
+    if (bytes <= 0 || perSecond <= 0) return {};
+    const QString speed = SizeText(qint64(perSecond * double(bytes))) + u"/s"_s;
+    const double seconds = std::ceil((1 - fraction) / perSecond);
+    if (seconds >= 360000) return speed; // 100 hours or more: the speed says enough
+    return speed + u"，"_s + remainingText(qint64(seconds));
+}
+
+} // namespace
 
 QString installerProblem(const QByteArray& installer, const QByteArray& checksumText,
                          const QByteArray& signature, const QByteArray& publicKey) {
@@ -69,6 +130,8 @@
     cancel_ = new QPushButton(u"取消升级程序"_s);
     cancel_->setObjectName(u"CancelButton"_s);
     cancel_->setEnabled(false);
+    auto* paceLabel = new QLabel;
+    paceLabel->setObjectName(u"PaceLabel"_s);
     logList_ = new QListWidget;
     logList_->setObjectName(u"LogList"_s);
     logList_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -80,6 +143,7 @@
     buttons->addWidget(start_);
     buttons->addWidget(cancel_);
     buttons->addStretch();
+    buttons->addWidget(paceLabel);
     auto* l = new QVBoxLayout(this);
     l->addLayout(top);
     l->addLayout(buttons);
@@ -96,6 +160,15 @@
         bar_->setValue(int(fraction * 1000));
         progress_->setText(QString::number(qRound(fraction * 100)) + u"% of "_s + SizeText(bytes));
     });
+    // Speed and time left are shown while the download runs and go when it ends.
+    auto pace = std::make_shared<DownloadPace>();
+    connect(downloader_, &Downloader::starting, paceLabel, [pace] { pace->restart(); });
+    connect(downloader_, &Downloader::progress, paceLabel,
+            [pace, paceLabel](double fraction, qint64 bytes) {
+                if (pace->add(fraction))
+                    paceLabel->setText(paceText(fraction, pace->perSecond(), bytes));
+            });
+    connect(downloader_, &Downloader::finished, paceLabel, &QLabel::clear);
     connect(downloader_, &Downloader::cancelled, this, [this] { log(u"取消下载"_s); });
     connect(downloader_, &Downloader::failed, this, [this](int code) { failure_ = code; });
     connect(downloader_, &Downloader::finished, this, &Form1::onInstallerFinished);
